Several mission tests can pass for the wrong reason. Where no mission is expected, some cases never show that tribe 1 drew its kind or used up its ten target tries. The expel mission's limit of ten draws is not tested. A report is thrown away unread in one case, and mission rows other than the expected one go unchecked in several. AZ without its switch is tried only by a tribe that holds no mission, so a lost mission would go unnoticed. Please make these tests prove the outcome they describe, with the program's behaviour unchanged.

The weakness here is in what the tests conclude, not in the mission code. Several cases end in "no mission", and that result has many possible causes. If tribe 1 is never asked, or the target search gives up on its first try, the result is the same as when the rule under test rejects the target. A test that looks only at the result cannot tell these apart, so it stays green when the rule breaks.

The clearest example is the kill mission with a target in the holder's own clan. The comment says such a target is rejected on each of the ten draws, but the case scripts exactly ten target draws and then checks only that `SpielerAuftrag(1)` is 0. It never asks how many draws were used. If the search stopped after the first rejected draw, nine scripted draws would be left over and the case would still pass.

I script an eleventh target draw that names tribe 3, and I expect exactly one scripted draw to remain. Tribe 3 is not put into clan 4 and should therefore be a valid target. With the same early stop, the new lines would find ten draws left instead of one and fail. A search that goes on too long fails as well, because it would use up the eleventh draw and probably deal a mission against tribe 3. One extra draw therefore pins the limit from both sides.

The expel mission has the same gap in a worse form. The test's name promises that both kill and expel draw at most ten times, yet the only expel case takes tribe 3 on its second draw. Nothing there reaches the limit. I add a case in which tribe 3 is computer-led, the first ten draws all name tribe 2, and the eleventh names tribe 3. The existing expel case already relies on tribe 2 being refused while it is human-led. The expected outcome is one draw left, no lines and no mission.

In the table of kinds, each case scripts the tribes' order and one kind draw, then compares the lines and row 1. For a case with an empty body, both comparisons expect emptiness. Suppose a preparation accidentally disqualified tribe 1, say by making it computer-led. The deal would produce nothing, row 1 would be all zeros, and the case would pass without ever trying its kind. I therefore require `ScriptedRandomLeft()` to be 0 in the loop. In that scenario it would be 1, and the failure would point at the real cause.

That check holds for the cases that do deal a mission too. The later target searches draw from the generator once the script is exhausted, so the only scripted values are the four of `kOrder` and the kind. A qualifying tribe draws one kind before any target is looked for, so the script is empty whether or not a target turns up. One line in the loop thus serves the whole table, with no extra column for the expected count.

Row checks have a narrower problem. `RowOf(1)` tells me what is in row 1, and nothing about a second mission written further down. I want a helper that returns all the rows with a holder, in row order, so that a case can state the complete set of missions. I considered comparing `all.Auftrag` with a full expected table, but a literal of that size would bury the one or two rows that matter. A list of held rows stays short and prints readably on failure.

The helper goes from 1 to `Kfg.AuftragOg`, which are the rows in use, and treats a non-zero first entry as a holder. It leaves out the position of a row, so it complements `RowOf` and does not replace it. In the table loop I keep the comparison of row 1 and add the list beside it: an empty list for a case without a body, and a list of just `c.row` otherwise.

The last world of the qualifying test ends with a bare `TakeLines()`, which discards the report. Tribe 2 has just drawn a kind that tribe 3 holds, and the point is that it gets nothing. I keep the lines, require that there are some, and require that each one begins with `1 `. I do not compare the full text there, because `Blutzoll` starts at 77 in that world, and whether the announced number is worked out before or after the reset still has to be checked. The mission list must then be tribe 3's `{3, 7, 9, 1, 0, 0}` followed by tribe 1's `{1, 13, 10, 0, 0, 0}`.

In the test without a free row, every first entry is 99, and today the checks cover only the unused draw and the missing lines. A deal that silently overwrote an occupied row would break the very condition the test sets up, so I take the held rows before the call and compare them afterwards. Taking them from the world avoids writing out a row count that belongs to the configuration. I also check that tribe 1 holds nothing.

Kind six has two halves. In the first, the vassalage between tribes 2 and 3 leaves no pair, and only the missing mission is checked, so I add the used draw, the missing lines and the empty list. In the second, `AuftrPar(6, 4)` and `AuftrPar(6, 5)` find the row by its kind, not by its holder. A check that `SpielerAuftrag(1)` is `AuftrMachtAZumUHvonB` ties the mission to tribe 1. I do not write out the whole row there, because B and A may come in either order.

For `AZProc`, the unknown-order case runs in a world where tribe 1 has no mission. If the handler printed the right message but cleared the mission anyway, that case could not notice, since there is nothing to clear. I add one where tribe 1 holds `AuftrUnterwA`, has no `AZSch`, gets the same line, and must still have `{1, 12, 9, 3, 0, 0}` afterwards. The existing case without a mission already shows that the switch is tested before the mission, because it answers with the unknown-order line.

The "no mission" case has a similar blind spot. With an empty table it cannot show that the handler looks at the tribe's own mission and not at any mission present. I add a case where tribe 1 has the switch and tribe 2 holds `AuftrBlutzoll`. Tribe 1 must be told that it has no mission, and tribe 2's `{2, 13, 9, 0, 0, 0}` must survive. I keep the two simpler cases as they are, since they still describe the plain situations, and I extend the comment above the table to cover the new ones.

All of this rests on existing behaviour, so each new expectation should hold with the program as it stands. The two I would look at first when running the tests are the clan and expel limits. They assume that a refused target costs one try in the same way as drawing oneself does. The existing comment and the test's name both say so, but until now no check has confirmed it.

@@ -63,6 +63,18 @@
   return row;
 }
 
+using Rows = std::vector<Row>;
+
+// Every mission row that has a holder, in row order. Comparing the whole list also shows a mission
+// that was written or lost in a row the test does not name, which RowOf cannot show.
+Rows HeldRows() {
+  Rows held;
+  for (int r = 1; r <= Kfg.AuftragOg; ++r) {
+    if (all.Auftrag[r][1] != 0) held.push_back(RowOf(r));
+  }
+  return held;
+}
+
 // Tribe 1 alone qualifies (two favours); the others have none.
 class AuftraegeTest : public test::SchalterWelt {
  protected:
@@ -119,17 +131,26 @@
   EXPECT_EQ(SpielerAuftrag(2), 0);
   EXPECT_EQ(SpielerAuftrag(1), AuftrBlutzoll);
   EXPECT_EQ(spi[1].Blutzoll, 0);  // reset when the mission is given
-  TakeLines();
+  // The report goes to tribe 1 alone: tribe 2, whose draw gave nothing, is told nothing.
+  const Lines report = TakeLines();
+  EXPECT_FALSE(report.empty());
+  for (const std::string& line : report) EXPECT_EQ(line.substr(0, 2), "1 ") << line;
+  // Tribe 3 keeps its mission, and tribe 1's is the only new one.
+  EXPECT_EQ(HeldRows(), (Rows{Row{3, 7, 9, 1, 0, 0}, Row{1, 13, 10, 0, 0, 0}}));
 }
 
 TEST_F(AuftraegeTest, NoFreeRowVisitsNoTribe) {
   // With every row's first entry non-zero there is no free row, so no tribe is visited and the
   // kind draw stays unused.
   for (int r = 1; r <= Kfg.AuftragOg; ++r) all.Auftrag[r][1] = 99;
+  const Rows vorher = HeldRows();
   ScriptRandom(Draws(kOrder, {Kind(13)}));
   Auftraegeverteilen();
   EXPECT_EQ(ScriptedRandomLeft(), 1u);
   EXPECT_EQ(TakeLines(), Lines{});
+  // No occupied row was overwritten to make room.
+  EXPECT_EQ(SpielerAuftrag(1), 0);
+  EXPECT_EQ(HeldRows(), vorher);
 }
 
 TEST_F(AuftraegeTest, KillAndExpelDrawTheirTargetTenTimesAtMost) {
@@ -160,9 +181,26 @@
   // A target in the holder's own clan is rejected on each of the ten draws, so no kill mission is
   // given.
   spi[1].Clan = 4;  // the same clan: no target
-  ScriptRandom(Draws(Draws(kOrder, {Kind(1)}), std::vector<double>(10, Tribe(2))));
-  Auftraegeverteilen();
-  EXPECT_EQ(SpielerAuftrag(1), 0);
+  // The eleventh draw names tribe 3, which is in no way protected: it must stay unused, so the
+  // search neither stops before its tenth try nor goes on after it.
+  const std::vector<double> zehnmalStamm2(10, Tribe(2));
+  ScriptRandom(Draws(Draws(kOrder, {Kind(1)}), Draws(zehnmalStamm2, {Tribe(3)})));
+  Auftraegeverteilen();
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_EQ(SpielerAuftrag(1), 0);
+  EXPECT_EQ(HeldRows(), Rows{});
+
+  BuildWorld();
+  MakeComputerLed(3);
+  // Kind 2 has the same limit: the human-led tribe 2 is refused ten times, and the computer-led
+  // tribe 3 on the eleventh draw comes too late.
+  ScriptRandom(Draws(Draws(kOrder, {Kind(2)}), Draws(zehnmalStamm2, {Tribe(3)})));
+  Auftraegeverteilen();
+  EXPECT_EQ(ScriptedRandomLeft(), 1u);
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_EQ(SpielerAuftrag(1), 0);
+  EXPECT_EQ(HeldRows(), Rows{});
 
   BuildWorld();
   MakeComputerLed(3);
@@ -347,9 +385,14 @@
     c.prepare();
     ScriptRandom(Draws(kOrder, {Kind(c.kind)}));
     Auftraegeverteilen();
+    // Tribe 1 must have drawn the kind. An unused draw would mean that it was never asked, and a
+    // case without a mission would then pass whatever its kind does.
+    EXPECT_EQ(ScriptedRandomLeft(), 0u);
     // A case with an empty body expects no report lines at all, not an empty announcement.
     EXPECT_EQ(TakeLines(), c.body.empty() ? Lines{} : Announcement(1, c.body));
     EXPECT_EQ(RowOf(1), c.row);
+    // No other row was filled.
+    EXPECT_EQ(HeldRows(), c.body.empty() ? Rows{} : Rows{c.row});
   }
 }
 
@@ -358,13 +401,20 @@
   spi[2].Oberherr = 3;  // B and A in a vassalage: no pair
   ScriptRandom(Draws(kOrder, {Kind(6)}));
   Auftraegeverteilen();
-  EXPECT_EQ(SpielerAuftrag(1), 0);
+  // The kind was drawn, and the search for a pair found none.
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  EXPECT_EQ(TakeLines(), Lines{});
+  EXPECT_EQ(SpielerAuftrag(1), 0);
+  EXPECT_EQ(HeldRows(), Rows{});
 
   // With the vassalage removed, the human tribes 2 and 3 form the pair, and the test accepts
   // either order of B and A.
   spi[2].Oberherr = 0;
   ScriptRandom(Draws(kOrder, {Kind(6)}));
   Auftraegeverteilen();
+  EXPECT_EQ(ScriptedRandomLeft(), 0u);
+  // AuftrPar finds the row by its kind alone, so the holder is checked here.
+  EXPECT_EQ(SpielerAuftrag(1), AuftrMachtAZumUHvonB);
   // AuftrPar(6, 4) and AuftrPar(6, 5) give the two named tribes, which the report uses as B and A.
   const int32_t B = AuftrPar(6, 4);
   const int32_t A = AuftrPar(6, 5);
@@ -385,13 +435,27 @@
 }
 
 TEST_F(AuftraegeTest, AZGivesTheMissionBack) {
-  // Without AZSch the order is reported as unknown, and with it but no mission the tribe is told
-  // so. Giving a mission back clears tribe 1's mission and its row 2, while tribe 2's mission in
-  // row 1 stays.
+  // Without AZSch the order is reported as unknown and a mission stays with its holder. With
+  // AZSch but no mission of its own the tribe is told so, even while another tribe holds one, and
+  // that one stays. Giving a mission back clears tribe 1's mission and its row 2, while tribe 2's
+  // mission in row 1 stays.
   Run(AZProc,
       {
           {"unknown order", nullptr, "", {"1 [Keinen solchen Befehl] AZ"}},
+          {"unknown order keeps the mission",
+           [] { Auftraganfuegen(1, AuftrUnterwA, 9, 3, 0, 0); },
+           "",
+           {"1 [Keinen solchen Befehl] AZ"},
+           [] { EXPECT_EQ(HeldRows(), (Rows{Row{1, 12, 9, 3, 0, 0}})); }},
           {"no mission", [] { SetzeSpSch(1, AZSch); }, "", {"1 AZ: Ihr habt keinen Auftrag."}},
+          {"only another tribe's mission",
+           [] {
+             SetzeSpSch(1, AZSch);
+             Auftraganfuegen(2, AuftrBlutzoll, 9, 0, 0, 0);
+           },
+           "",
+           {"1 AZ: Ihr habt keinen Auftrag."},
+           [] { EXPECT_EQ(HeldRows(), (Rows{Row{2, 13, 9, 0, 0, 0}})); }},
           {"given back",
            [] {
              SetzeSpSch(1, AZSch);
